BER length fields that start with 0x83 or 0x84 are refused today, even when the length they carry is small. ISO/IEC 7816-4 allows length fields of up to five bytes, so a card may pad a length with leading zeros, and we then treat a well-formed object as malformed. Please accept these two forms when reading, as long as the length is at most 0xFFFF. Longer lengths, the indefinite form 0x80 and first bytes from 0x85 upwards should still be refused. Fields we accept today must read the same, and encoding must keep the shortest form.

The reading side knows three kinds of length field. `lengthFieldSizeAt` returns 1 for a first byte up to 0x7F, 2 for 0x81 and 3 for 0x82, provided `available` covers the field. Any other first byte falls through to `return 0`, and its comment says so outright: 0x80 and 0x83 upwards give 0. The `BerLength` constructor that takes a field has the same three branches and leaves `m_length` at 0 for the rest.

That is narrower than the standard these elements follow. ISO/IEC 7816-4 describes length fields of up to five bytes, where 0x83 announces three length bytes and 0x84 announces four. Nothing there obliges a card to pick the shortest form, so an encoder that always reserves a fixed-width field is within its rights. We reject what it sends, although the length itself may be tiny.

The present code is not strict about shortest forms either. For the field 81 05, `lengthFieldSizeAt` gives 2 and the constructor stores 5, although one byte would have been enough. So padding is already tolerated for 0x81 and 0x82, and refusing it for 0x83 and 0x84 is a gap in coverage, not a deliberate DER rule.

Take the seven bytes 80 83 00 00 02 AA BB given to `parseImplicitOctetString`. The tag takes one byte and the length field starts at 83. Today `lengthFieldSizeAt` returns 0 for it, `parseBerLength` returns null because `fieldSize` is 0, and the whole object is lost as a null result. With the wider reading the field measures 4 and holds 2, the header takes 5, and 7 - 5 equals 2, so the caller gets the value AA BB.

The upper limit stays where it is. `BerLength` is documented as a definite length of at most 0xFFFF, and its constructor from a number turns anything longer into 0. If the field 83 01 00 00 were measured as 4 bytes, its length 65536 would have no faithful representation in that class. So a field whose length exceeds 0xFFFF has to keep measuring 0, exactly as this one does today, and `parseBerLength` keeps returning null for it.

This means that measuring can no longer look at the first byte alone. For 0x83 and 0x84 the length bytes decide whether the field is supported. I could add two more branches to `lengthFieldSizeAt` and two more to the constructor, but then the limit would be tested in two places that must agree. The constructor and the measuring function already repeat the same case table, and more cases make that repetition worse.

I therefore put the decoding into one local helper, `readLengthField`, which returns both the size of the field and the length in it. `lengthFieldSizeAt` returns the size, and the constructor takes the length when the size equals `fieldSize`. `parseBerLength` needs both, so it reads the field once and builds the `BerLength` from the number. The helper lives in the unnamed namespace after `bigEndian`, which already does the byte arithmetic, so no declaration changes.

The helper takes the number of length bytes from the low seven bits of the first byte. For 0x80 that count is 0, which is the indefinite form, and it is refused. For 0x85 and above the count is more than 4, and it is refused too. That bound also keeps `bigEndian` correct, because four bytes are exactly what its `std::uint32_t` can hold without losing high bits.

The truncation rule stays the same in substance. `available` is at least 1 once the null and empty cases are out, so `available - 1` cannot wrap, and it must be at least the announced count. For 0x81 that means two bytes in total and for 0x82 three, the same bounds as `available >= 2` and `available >= 3` today. The field 84 00 00 01 with only four bytes available gives 0, because the fourth length byte is missing. No length byte is read before that test passes.

The constructor keeps its agreement rule. Today 82 01 00 with a `fieldSize` of 3 gives 256, and any mismatch between form and size leaves 0. Comparing the decoded size with `fieldSize` says the same thing: a field 05 passed with `fieldSize` 2 decodes to size 1, the sizes differ, and `m_length` stays 0. A null pointer or a `fieldSize` of 0 also leaves 0. The only new results are for the longer forms, where 83 00 01 00 with size 4 holds 256 instead of 0.

I leave writing alone. `BerLength::write` chooses between one, two and three bytes by value, and its branches must match `size()`. A padded field is therefore not reproduced when an object is encoded again: 80 83 00 00 02 AA BB comes back as 80 02 AA BB. The same already happens to 81 05, but the difference can now be up to four bytes, so the comment on `write` should say it. Anyone stepping over received bytes has to use the measured size, not the size of a fresh `BerLength`.

Callers outside these functions will notice the wider range. `templatebuilder.cpp` and `pivdataobjects.cpp` measure fields in received bytes; the latter calls `lengthFieldSizeAt` directly and will now get 4 or 5 for padded fields. Both probably advance by the measured size and so gain the new forms without further work, but I still have to check that neither assumes a header of at most three length bytes. `commandbuilders.cpp` uses `berLengthFieldSize`, which concerns a length to be encoded and does not go through the new helper.

The tests should pin the new forms and the borders around them. 83 00 00 02 should measure 4 and hold 2, 84 00 00 01 00 should measure 5 and hold 256, and 83 00 FF FF should hold 65535. On the other side, 83 01 00 00, 80, 85 with enough bytes behind it and a truncated 84 should measure 0 and parse to null. An existing check that refuses a 0x83 field probably uses a length above 0xFFFF or a truncated field, but that needs checking, since a small complete one is exactly what now becomes valid.

At the level of whole objects, one test should parse 80 83 00 00 02 AA BB, compare the value with AA BB and confirm that writing the result gives the four-byte form. A second should add a trailing byte to the same input and expect null: n is then 8, and 8 - 5 is 3, which does not match the length 2. Together they show that `parseImplicitOctetString` still insists on exactly one TLV while accepting the longer header.

@@ -2,8 +2,10 @@
  * Turns values into BER-TLV bytes and back. Encoding takes two passes: size() tells how much room
  * an element needs, then write() fills a caller's buffer and returns the count, which DataObject
  * uses to place tag, length and value one after another. Decoding measures a field first, then
- * builds the tag or length from exactly that many bytes; a measured size of 0 means malformed and
- * ends in a null result.
+ * builds the tag or length from exactly that many bytes; a measured size of 0 means malformed or
+ * unsupported and ends in a null result. Reading is more lenient than writing: a length padded with
+ * leading zeros is accepted in a field of up to five bytes, while write() always picks the shortest
+ * form.
  */
 #include "scframework/iso7816/dataelement.h"
 
@@ -71,6 +73,35 @@
   return number;
 }
 
+// ISO/IEC 7816-4 lets a length field take up to five bytes: the form byte and at most four bytes
+// that hold the length. Four is also the most that bigEndian can join without losing bits.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// The largest length a BerLength holds, however wide the field that carries it.
+constexpr std::uint64_t kMaxLength = 0xFFFF;
+
+// One decoded length field: the bytes it takes, form byte included, and the length it holds. A size
+// of 0 means that the field is malformed, cut short or holds more than kMaxLength.
+struct LengthField {
+  std::size_t size = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the length field at p, looking at a byte only once available covers it. Leading zeros are
+// fine: 02, 81 02 and 84 00 00 00 02 all hold 2.
+LengthField readLengthField(const std::uint8_t* p, std::size_t available) {
+  if (p == nullptr || available == 0) return {};
+  if (p[0] <= 0x7F) return {1, p[0]};
+  // The low seven bits count the length bytes. A count of 0 is the indefinite form, which has no
+  // length to report.
+  const std::size_t count = p[0] & 0x7F;
+  if (count == 0 || count > kMaxLengthBytes) return {};
+  if (available - 1 < count) return {};
+  const std::uint64_t length = bigEndian(p + 1, count);
+  if (length > kMaxLength) return {};
+  return {1 + count, length};
+}
+
 }  // namespace
 
 BerTag::BerTag(const std::uint8_t* bytes, std::size_t n)
@@ -86,19 +117,20 @@
   return n;
 }
 
-// The form byte and fieldSize must agree: 82 01 00 with size 3 gives 256. A refused field holds 0,
-// just like a true zero length; parseBerLength tells the two apart.
+// The form byte and fieldSize must agree: 82 01 00 with size 3 gives 256, and so does the padded
+// 84 00 00 01 00 with size 5. A refused field holds 0, just like a true zero length; parseBerLength
+// tells the two apart.
 BerLength::BerLength(const std::uint8_t* field, std::size_t fieldSize) : m_length(0) {
-  if (field == nullptr || fieldSize == 0) return;
-  if (field[0] < 0x80 && fieldSize == 1) m_length = field[0];
-  else if (field[0] == 0x81 && fieldSize == 2) m_length = field[1];
-  else if (field[0] == 0x82 && fieldSize == 3) m_length = (static_cast<std::uint64_t>(field[1]) << 8) | field[2];
+  const LengthField decoded = readLengthField(field, fieldSize);
+  if (decoded.size == fieldSize) m_length = decoded.length;
 }
 
 std::size_t BerLength::size() const { return m_length <= 0x7F ? 1 : (m_length <= 0xFF ? 2 : 3); }
 
 // Picks the shortest form: 127 is 7F, 200 is 81 C8, 256 is 82 01 00. The branches must match
-// size(), which DataObject::size counts on.
+// size(), which DataObject::size counts on. A length read from a padded field is not padded again:
+// 83 00 00 02 is written as 02. So size() does not tell how many bytes a received field took;
+// lengthFieldSizeAt does.
 std::size_t BerLength::write(std::uint8_t* output) const {
   if (m_length <= 0x7F) {
     output[0] = static_cast<std::uint8_t>(m_length);
@@ -146,21 +178,19 @@
   return std::make_unique<BerTag>(number);
 }
 
-// Measures the field alone, not whether the value behind it fits. First bytes 0x80 and 0x83
-// upwards give 0.
+// Measures the field alone, not whether the value behind it fits. First bytes 0x80 and 0x85
+// upwards give 0. So does a length above 0xFFFF, which only the forms 0x83 and 0x84 can carry:
+// 83 00 01 00 gives 4, but 83 01 00 00 gives 0.
 std::size_t lengthFieldSizeAt(const std::uint8_t* p, std::size_t available) {
-  if (p == nullptr || available == 0) return 0;
-  if (p[0] <= 0x7F) return 1;
-  if (p[0] == 0x81 && available >= 2) return 2;
-  if (p[0] == 0x82 && available >= 3) return 3;
-  return 0;
-}
-
-// The zero test matters: lengthFieldSizeAt returns 0 for a malformed field, which would otherwise
+  return readLengthField(p, available).size;
+}
+
+// The zero test matters: readLengthField reports size 0 for a refused field, which would otherwise
 // equal a fieldSize of 0 and pass.
 std::unique_ptr<BerLength> parseBerLength(const std::uint8_t* p, std::size_t fieldSize) {
-  if (fieldSize == 0 || lengthFieldSizeAt(p, fieldSize) != fieldSize) return nullptr;
-  return std::make_unique<BerLength>(p, fieldSize);
+  const LengthField decoded = readLengthField(p, fieldSize);
+  if (decoded.size == 0 || decoded.size != fieldSize) return nullptr;
+  return std::make_unique<BerLength>(decoded.length);
 }
 
 std::size_t berLengthFieldSize(std::uint64_t length) {
@@ -202,7 +232,8 @@
   TlvHeader header;
   if (!readHeader(p, n, header)) return nullptr;
   // Both sizes were measured within n, so n - headerSize cannot wrap. For 80 02 AA BB the header
-  // takes 2, and 4 - 2 matches the length 2.
+  // takes 2, and 4 - 2 matches the length 2. With a padded length field, 80 83 00 00 02 AA BB, it
+  // takes 5, and 7 - 5 matches as well.
   const std::size_t headerSize = header.tagSize + header.lengthSize;
   // Exactly one TLV: trailing bytes and a truncated value are both refused.
   if (n - headerSize != header.length->getValue()) return nullptr;
